The interrupt tests check the recorded error and the three value stacks after an evaluation is stopped. They do not check whether the stopped formula is marked idle again, and they hardly ever run it a second time. In the branching recursion test, the comment promises that the same formulas still run, yet a different formula is evaluated.

A formula left marked as running could therefore go unnoticed. The tests should show that the interrupted formula is idle afterwards. They should also show that interrupted counting loops, grid and integration formulas, and recursions then give correct values without an error.

The interrupt helper evaluates a formula while a second thread records an error, then checks three things: that the loop had started, that the record holds the interrupt, and that the three stacks have their top back at 1. Those are facts about the kernel as a whole. Nothing in the helper looks at the formula that was stopped, although that formula carries state of its own through the evaluation.

That state is the activation flag, byte 0 of the code array, which is 0 when idle, 1 when running and 2 when running and re-entered. A formula whose flag is not cleared on the way out of an interrupted run takes the nested path the next time a host evaluates it. The stacks could still be balanced and the error record still correct, so the present checks would pass. The mistake would show only later, in an evaluation that has nothing to do with the interrupt.

The branching recursion test shows the gap most clearly. After the interrupt its comment says that the same formulas still run and give the right value, but the next line compiles a new formula called c and evaluates c(10). That proves that the kernel can compile and run something after an interrupt. It says nothing about b, which is the formula that was actually stopped in the middle of its recursion.

I want two separate facts pinned down, because neither implies the other. An idle flag does not prove that the formula computes correctly, and a correct value does not prove that the flag was cleared, since the nested path may well compute the same value. So one small check reads the flag, and another evaluates a formula that ends by itself and compares its value. The second check also requires an empty error record, empty stacks and an idle flag afterwards.

The flag check belongs inside interrupt itself, because every caller passes it the formula that the host evaluates. All the existing loops, grids and recursions then get it without any change at their call sites. The three stack comparisons move into a helper of their own, so that the interrupted run and the later normal run are held to the same condition. None of them is dropped or weakened.

Formulas that are only reached through another one need an explicit check, because interrupt sees only the outermost handle. In the recursion tests that matters most: the top formula is a single call such as f(200), while the formula that is re-entered many times is f. I therefore check f and g by their own handles, and likewise the grid's f. In the cross-type test I keep the four compiled records in an array, so that each member of the cycle can be checked.

For the loops, the existing scripts cannot be run again to a normal end, because conditions such as while(1, running()) never become false. I add formulas whose argument n decides how long they run. The while form starts k at 0 and continues as long as n>k, and the until form ends once n<=k; both return k. Both call running() on every pass, so the watching thread knows that the loop has started.

With n set to 1e18, neither loop can finish before the interrupt arrives. With n set to 1000, each makes 1000 passes and returns 1000. Because the same handle is used for both arguments, a leftover flag or a stale automatic variable has a chance to matter. I repeat the pair twice, since a formula that has been interrupted and has then run normally must still be open to a second interrupt.

I use k=k+1 and the comparisons n>k and n<=k in these scripts on purpose. Assignment, addition and these two comparisons are basic operations that I expect to behave alike in the three number types, so the same source serves all of them. The formulas are named, and a name may stand only once in a module, so each type gets its own private module number, -type, as the recursion tests already do.

The recursion b needs a different leaf before its value can mean anything. Today the leaf is running(), which returns 0, so b(10) would be 0 whether the additions were right or not. With 1+running() as the leaf, b(10) adds up 1024 leaves of value 1 and gives 1024. The interrupted call b(60) keeps its shape: there are still about 2^60 calls and no loop, so only the calls can notice the error.

I also evaluate b directly under its own handle, first with 60 and then with 10. Through the formula b(60), the first activation belongs to the wrapper. When the host starts b itself, b is the first activation and is then re-entered by its own calls, so its flag passes through the re-entered state before the interrupt. That is the case in which an incomplete reset is most likely to hide. The existing check with c stays, with a comment that says what it does show: a formula compiled after the interrupts runs as well.

For the grid functions I choose a grid of a single point, with x = 3 and y = 4. The formula is running()+x*y, so both sum and pro must return 12. A range would exercise more passes, but it would also tie the test to how the end of a range is treated, which is a different subject. For the integrand, f(3) must be 9, and integrating x*x from 0 to 1 with eps 1e-6 must come within 1e-6 of one third. Simpson's rule is exact for a quadratic apart from rounding, so that tolerance is generous.

The other recursions get a short second run. In the cross-type cycle, r(5) must again be 32 after the interrupted r(60), the same value that the test expects before it. In the looping recursion, g(3) ends by itself because each level loops only three times, and its value is 0 by construction. That value proves little, so what counts there is that the run ends, leaves no error and leaves g idle. The formula f with while(1, ...) cannot end normally for a positive n, so for it I check only the flag.

The cost in time is small. Each interrupt waits 20 ms after the loop has started, and the new cases add twelve for the loops and three for the direct recursion, so about 0.3 s of waiting in total. The normal runs are tiny by comparison. All of this checks behaviour that the kernel should already have, so no kernel code needs to change. If one of the new checks failed, it would point to an activation that does not restore its state.

@@ -28,8 +28,33 @@
         FreeTamrix();
     }
 
+    // Every frame was released: nothing is left on the three value stacks.
+    static void expect_stacks_empty(const std::string &what) {
+        EXPECT_EQ(g_int_stack.top, 1) << what;
+        EXPECT_EQ(g_real_stack.top, 1) << what;
+        EXPECT_EQ(g_complex_stack.top, 1) << what;
+    }
+
+    // The activation flag (code byte 0) is clear: the formula's next
+    // evaluation is a first activation, not taken for a nested one.
+    static void expect_idle(const Compiled &c, const std::string &what) {
+        EXPECT_EQ(int(c.record()->code[0]), int(kIdle)) << what << ": formula not idle";
+    }
+
+    // Evaluates a formula that ends by itself; expects its value, no run
+    // error, and the kernel at rest afterwards.
+    static void expect_runs(int type, const Compiled &c, double expected,
+                            const std::string &what) {
+        ASSERT_EQ(c.status, 0) << what;
+        EXPECT_EQ(evaluate(type, c), expected) << what;
+        EXPECT_EQ(take_run_error().type, 0) << what;
+        expect_stacks_empty(what);
+        expect_idle(c, what);
+    }
+
     // Evaluates a compiled formula while an Interrupter stops it; expects
-    // the interrupt (and nothing else) in the record afterwards.
+    // the interrupt (and nothing else) in the record afterwards, the stacks
+    // empty and the formula idle.
     static double interrupt(int type, const Compiled &c, const std::string &what) {
         double value;
         bool saw_loop;
@@ -42,10 +67,8 @@
         RunError e = take_run_error();
         EXPECT_EQ(e.type, kInterruptType) << what;
         EXPECT_EQ(e.name_text(), kInterruptName) << what;
-        // Every frame was released on the way out.
-        EXPECT_EQ(g_int_stack.top, 1) << what;
-        EXPECT_EQ(g_real_stack.top, 1) << what;
-        EXPECT_EQ(g_complex_stack.top, 1) << what;
+        expect_stacks_empty(what);
+        expect_idle(c, what);
         return value;
     }
 
@@ -70,8 +93,34 @@
     }
 }
 
+TEST_F(Interrupt, AnInterruptedLoopFormulaRunsAgain) {
+    // One handle throughout: the argument alone decides whether the loop
+    // outlasts the interrupt or ends by itself after n passes, with k = n.
+    for (int type = 1; type <= 3; ++type) {
+        // One private module per type: a name may stand once in a module.
+        const int module = -type;
+        const Compiled loops[] = {
+            compile(type, u"w(n : k)=(k=0, while(n>k, running(), k=k+1), k)", module),
+            compile(type, u"u(n : k)=(k=0, until(running(), k=k+1, n<=k), k)", module),
+        };
+        for (const Compiled &loop : loops) {
+            const std::string what = std::string(&loop == &loops[0] ? "while" : "until") +
+                                     " loop of type " + std::to_string(type);
+            ASSERT_EQ(loop.status, 0) << what << " at " << loop.err_begin;
+            // Twice: after a normal run the formula can be interrupted again.
+            for (int round = 0; round < 2; ++round) {
+                test::set_argument(type, loop, 0, 1e18);
+                interrupt(type, loop, what);
+                test::set_argument(type, loop, 0, 1000);
+                expect_runs(type, loop, 1000, what + ", run again");
+            }
+        }
+    }
+}
+
 TEST_F(Interrupt, GridSumsAndProductsEnd) {
-    ASSERT_EQ(compile(2, u"f(x, y)=running()+x*y").status, 0);
+    Compiled f = compile(2, u"f(x, y)=running()+x*y");
+    ASSERT_EQ(f.status, 0);
     // 10^12 grid points: hours of work unless the grid loop stops.
     Compiled sum = compile(2, u"sum(\"f\", 0, 1e6, 1, 0, 1e6, 1)");
     ASSERT_EQ(sum.status, 0);
@@ -79,6 +128,10 @@
     Compiled pro = compile(2, u"pro(\"f\", 1, 1e6, 1, 1, 1e6, 1)");
     ASSERT_EQ(pro.status, 0);
     EXPECT_EQ(interrupt(2, pro, "pro"), 0);
+    // The grid's formula is idle, and computes on a grid of one point.
+    expect_idle(f, "the grid's formula");
+    expect_runs(2, compile(2, u"sum(\"f\", 3, 3, 1, 4, 4, 1)"), 12, "sum, run again");
+    expect_runs(2, compile(2, u"pro(\"f\", 3, 3, 1, 4, 4, 1)"), 12, "pro, run again");
     // The grid's formula itself loops: its loop ends, then the grid.
     ASSERT_EQ(compile(2, u"g(x)=(while(1, running()), x)").status, 0);
     Compiled looping = compile(2, u"sum(\"g\", 0, 1e6, 1)");
@@ -93,6 +146,10 @@
     Compiled c = compile(2, u"SimpIntegrate(0, 1, 0, \"f\")");
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(interrupt(2, c, "SimpIntegrate"), 0);
+    // The interrupted integrand still computes, alone and integrated.
+    expect_runs(2, compile(2, u"f(3)"), 9, "the integrand, run again");
+    EXPECT_NEAR(run(2, u"SimpIntegrate(0, 1, 1e-6, \"f\")"), 1.0 / 3, 1e-6);
+    EXPECT_EQ(take_run_error().type, 0);
     // An integrand that loops for ever.
     ASSERT_EQ(compile(2, u"g(x)=(while(1, running()), x)").status, 0);
     Compiled endless = compile(2, u"SimpIntegrate(0, 1, 1e-6, \"g\")");
@@ -102,7 +159,8 @@
 
 TEST_F(Interrupt, BranchingRecursionOfEveryTypeEnds) {
     // 2^60 calls and no loop anywhere: only the calls can notice.
-    const std::u16string fib = u"b(n)=which(n<=0, running(), b(n-1)+b(n-1))";
+    // Every leaf counts 1, so that b(n) = 2^n.
+    const std::u16string fib = u"b(n)=which(n<=0, 1+running(), b(n-1)+b(n-1))";
     for (int type = 1; type <= 3; ++type) {
         // One private module per type: a name may stand once in a module.
         const int module = -type;
@@ -111,7 +169,17 @@
         Compiled top = compile(type, u"b(60)", module);
         ASSERT_EQ(top.status, 0);
         interrupt(type, top, "branching recursion of type " + std::to_string(type));
-        // The same formulas still run, and give the right value.
+        // The interrupted formula still runs, and gives the right value.
+        const std::string again = "b of type " + std::to_string(type);
+        expect_idle(b, again);
+        expect_runs(type, compile(type, u"b(10)", module), 1024, again + ", called");
+        // The same when the host starts b itself: b is then the first
+        // activation as well as every nested one.
+        test::set_argument(type, b, 0, 60);
+        interrupt(type, b, again + ", started by the host");
+        test::set_argument(type, b, 0, 10);
+        expect_runs(type, b, 1024, again + ", started again by the host");
+        // A formula compiled after the interrupts runs as well.
         Compiled small = compile(type, u"c(n)=which(n<=0, 1, c(n-1)+c(n-1))", module);
         ASSERT_EQ(small.status, 0);
         Compiled c10 = compile(type, u"c(10)", module);
@@ -130,6 +198,7 @@
         Compiled top = compile(type, u"f(200)", -type);
         ASSERT_EQ(top.status, 0);
         interrupt(type, top, "looping recursion of type " + std::to_string(type));
+        expect_idle(f, "f of type " + std::to_string(type));
     }
     // Loops at every level of a branching recursion.
     Compiled g =
@@ -138,23 +207,32 @@
     Compiled top = compile(2, u"g(40)", 4);
     ASSERT_EQ(top.status, 0);
     interrupt(2, top, "branching recursion with loops");
+    expect_idle(g, "g after the interrupt");
+    // Three levels end by themselves; the value is 0 by construction.
+    expect_runs(2, compile(2, u"g(3)", 4), 0, "branching recursion with loops, run again");
+    expect_idle(g, "g after the normal run");
 }
 
 TEST_F(Interrupt, RecursionAcrossTheThreeTypesEnds) {
     // real r -> integer k -> complex c -> real s -> (by name, through "sum")
     // real r: a cycle through every evaluator, branching at r.
-    ASSERT_EQ(compile(2, u"s(n)=sum(\"r\", n, n, 1)").status, 0);
-    ASSERT_EQ(compile(3, u"c(z)=s(z)").status, 0);
-    ASSERT_EQ(compile(1, u"k(n)=rtoi(c(itor(n), 0))").status, 0);
-    ASSERT_EQ(compile(2, u"r(n)=which(n<=0, 1+running(), itor(k(rtoi(n-1)))+itor(k(rtoi(n-1))))")
-                  .status,
-              0);
+    const Compiled cycle[] = {
+        compile(2, u"s(n)=sum(\"r\", n, n, 1)"),
+        compile(3, u"c(z)=s(z)"),
+        compile(1, u"k(n)=rtoi(c(itor(n), 0))"),
+        compile(2, u"r(n)=which(n<=0, 1+running(), itor(k(rtoi(n-1)))+itor(k(rtoi(n-1))))"),
+    };
+    for (const Compiled &f : cycle) ASSERT_EQ(f.status, 0);
     // The cycle computes: r(n) = 2^n.
     EXPECT_EQ(run(2, u"r(5)"), 32);
     EXPECT_EQ(take_run_error().type, 0);
     Compiled top = compile(2, u"r(60)");
     ASSERT_EQ(top.status, 0);
     interrupt(2, top, "recursion across types");
+    // Each formula of the cycle is idle, and the cycle computes as before.
+    for (const Compiled &f : cycle) expect_idle(f, "a formula of the cycle");
+    expect_runs(2, compile(2, u"r(5)"), 32, "recursion across types, run again");
+    for (const Compiled &f : cycle) expect_idle(f, "a formula of the cycle, run again");
 }
 
 TEST_F(Interrupt, AnErrorRecordedBeforeTheRunStopsLoopsAndRecursionAtOnce) {
